When a PATCH goes out on a kept-alive connection that the server has just closed, libcurl has to send the body again from the start. It cannot do so today, because the body is a one-way stream that cannot be rewound. The request then fails, although a fresh connection would probably have worked. Such a PATCH should be resent within the same request as long as no more than 1 MiB of its body has been read. The caller's read function must not have to supply any byte twice, and the reported upload progress must not go backwards during the request.

The PATCH branch gives libcurl a read callback, `OnRead`, and a length through `CURLOPT_INFILESIZE_LARGE`, but it gives no way to go back in the body. That is fine while the body is sent once. It stops working when libcurl decides that the same request has to be sent a second time.

That decision belongs to normal keep-alive use. One client serves the requests of one upload, so they share a connection, and a server may close an idle connection at the moment the next request starts on it. When libcurl sees a reused connection die before any response byte has arrived, it retries on a fresh one. A request without a body can simply be repeated. A PATCH whose body has been partly read needs a rewind first, and libcurl gives up with `CURLE_SEND_FAIL_REWIND` when it has no means to do that.

Take a body of 300000 bytes with a read buffer that holds it all. `OnRead` passes the buffer to the caller's function, which returns 300000, and then the connection turns out to be closed. With the present options nothing can bring those bytes back, so the request ends in an error. The bytes were in memory a moment earlier, and the server may well be healthy.

The obvious remedy is a seek callback, but `ReadFn` only moves forward: it returns a count, 0 at the end, or `CURL_READFUNC_ABORT`. Extending the callback with a seek would change what callers have to provide. It would also make them hand out the same bytes twice, and a caller that computes a checksum while reading, which is probably the case here, would then count those bytes twice. I want the source to stay strictly one-way.

Another option is to run the whole request again from `Perform` after the failure. That has the same rewind problem, and it would duplicate the judgement libcurl already makes about when a retry is safe. I prefer to leave that judgement to libcurl and supply only the missing piece, the ability to return to byte 0.

So I put a small class, `ReplayBody`, between libcurl and the caller's read function. It copies the start of the body as it passes through. Its `OnSeek` callback sets `position_` back to 0, after which `Read` serves the bytes in `kept_` and then continues with the source where it left off. It can live as a local in `Perform`, because `read_` already points at something that needs to live only as long as the transfer. The client class therefore needs no new member.

Keeping an entire body would be wasteful for large PATCH requests, so the copy is limited by `kReplayWindow`, which is 1 MiB. A closed connection normally shows up early, so the start of the body is the useful part. Once a read would take the total past the limit, the copy can no longer cover everything that was read. `Keep` then clears `complete_` and releases the memory instead of holding a useless piece.

In the 300000-byte example, `kept_` now holds 300000 bytes when the connection fails. libcurl calls `OnSeek` with offset 0 and `SEEK_SET`, gets `CURL_SEEKFUNC_OK`, and reads the same 300000 bytes from memory on the new connection. The caller's function has supplied each byte once. If the second connection works, the caller gets an ordinary response and no error.

The limit needs an exact reading. Suppose a 5000000-byte body arrives in reads of 524288 bytes. After two reads `kept_` holds 1048576 bytes, which is exactly the window, and a rewind still succeeds. The third read does not fit, so the copy is dropped, and a later `OnSeek` returns `CURL_SEEKFUNC_CANTSEEK`. The request then fails as it does at present, though libcurl's message may be worded differently.

Two return values of the source need care. `CURL_READFUNC_ABORT` is a very large number and not a byte count, so any result above `max` is passed through without being copied. A 0 marks the end, and I remember it in `ended_`, so that a replayed body does not call the source again after it has finished. `ReplayBody` also covers a missing read function, so `OnRead` no longer needs its own test for that. The abort flag is still checked at the top of `OnRead`, which means that replayed reads can be aborted too.

Progress is the side effect that is easy to miss. `OnProgress` forwards `ulnow`, and libcurl counts from 0 again on the second attempt. In the example the caller could see 300000 and then 0, and a progress display would jump back. I wrap the caller's function so that it receives the highest count so far: it sees 300000 until the resend passes that value. When the caller gives no progress function the wrapper stays empty, which keeps the test in `OnProgress` meaningful.

There is one consequence on the server side. The server may have received and stored the first copy before the connection died, in which case the second copy carries an offset that is no longer current. A tus server should refuse that with a conflict status, so no data is written twice. The caller would then see that status where it now sees a transport error. It already reads `upload-offset` from a HEAD request, so it can probably recover, but I still have to check how it treats a conflict on a PATCH.

The lifetimes are simple. `body`, `replayingRead` and `steadyProgress` are locals of `Perform`, and all of them outlive `curl_easy_perform`. The handle keeps the `CURLOPT_SEEKDATA` pointer after that, just as it keeps the pointer to the header list, but nothing uses it between transfers. The comment above the pointer assignments speaks of locals and arguments, and it should now speak of locals alone.

A test needs a local server that answers one request, keeps the connection open, and closes it after reading part of the following PATCH without replying. It should pin down that the PATCH succeeds on a second connection with an identical body, that the read function has returned exactly the body's length in total, and that the progress values never decrease. A second case should let the client read more than 1 MiB before the close and expect an error. A third should set the abort flag during the resend and expect the request to stop.

@@ -6,12 +6,17 @@
  * and body, feed the PATCH body and report progress. The read and progress callbacks both check
  * the abort flag. Requests on one client must not overlap, since they share the handle and these
  * pointers.
+ *
+ * A PATCH body comes from a one-way stream, but libcurl has to send it a second time when a reused
+ * connection turns out to be closed. ReplayBody keeps the start of the body for that case.
  */
 #include "HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Logger.h"
 
@@ -50,6 +55,75 @@
     }
     return s.substr(start);
 }
+
+// The most of a PATCH body that is kept for sending it again. A closed connection normally shows
+// early, so the start of the body is enough and the memory stays small.
+constexpr size_t kReplayWindow = 1024 * 1024;
+
+// Hands a PATCH body from the caller's read function to libcurl and keeps a copy of its start.
+// While the copy covers everything read so far, libcurl can go back to the first byte. The read
+// function itself is never asked for the same byte twice.
+class ReplayBody
+{
+public:
+    explicit ReplayBody(const HttpClient::ReadFn& source) : source_(source) {}
+
+    // Same contract as HttpClient::ReadFn. After a rewind the kept bytes come first, then new
+    // ones from the source.
+    size_t Read(char* buf, size_t max)
+    {
+        if (position_ < kept_.size()) {
+            const size_t n = std::min(max, kept_.size() - position_);
+            std::memcpy(buf, kept_.data() + position_, n);
+            position_ += n;
+            return n;
+        }
+        // Without a source the body ends at once; a source that has ended is not called again.
+        if (!source_ || ended_) {
+            return 0;
+        }
+        const size_t n = source_(buf, max);
+        if (n > max) {
+            return n;  // CURL_READFUNC_ABORT, not a byte count
+        }
+        ended_ = n == 0;
+        if (complete_) {
+            Keep(buf, n);
+        }
+        return n;
+    }
+
+    // The CURLOPT_SEEKFUNCTION callback; self is the ReplayBody. Only a full rewind is supported.
+    static int OnSeek(void* self, curl_off_t offset, int origin)
+    {
+        auto* body = static_cast<ReplayBody*>(self);
+        if (origin != SEEK_SET || offset != 0 || !body->complete_) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        body->position_ = 0;
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    void Keep(const char* data, size_t n)
+    {
+        if (n > kReplayWindow - kept_.size()) {
+            // The copy can no longer cover all that was read, so its memory is released.
+            complete_ = false;
+            std::string().swap(kept_);
+            position_ = 0;
+            return;
+        }
+        kept_.append(data, n);
+        position_ = kept_.size();
+    }
+
+    const HttpClient::ReadFn& source_;
+    std::string kept_;
+    size_t position_ = 0;   // the next byte of kept_ to hand out; its size when none is left
+    bool complete_ = true;  // kept_ holds every byte read from the source so far
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -170,6 +244,7 @@
     list = curl_slist_append(list, "Expect:");
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
 
+    ReplayBody body(read);
     if (method == "HEAD") {
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
@@ -184,6 +259,9 @@
         curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "PATCH");
         curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &HttpClient::OnRead);
         curl_easy_setopt(curl_, CURLOPT_READDATA, this);
+        // Lets libcurl rewind the body when it has to resend the request on a fresh connection.
+        curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, &ReplayBody::OnSeek);
+        curl_easy_setopt(curl_, CURLOPT_SEEKDATA, &body);
         curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(bodySize));
         curl_easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     } else {
@@ -191,11 +269,23 @@
         curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    // The callbacks dereference these only during curl_easy_perform. They point at locals and
-    // arguments, so they are cleared before returning and none outlives the call.
+    const ReadFn replayingRead = [&body](char* buf, size_t max) { return body.Read(buf, max); };
+    // libcurl counts from 0 again when it resends a body. The caller gets the highest count so
+    // far, so its progress never goes backwards within one request.
+    int64_t highest = 0;
+    ProgressFn steadyProgress;
+    if (progress) {
+        steadyProgress = [&progress, &highest](int64_t uploaded) {
+            highest = std::max(highest, uploaded);
+            progress(highest);
+        };
+    }
+
+    // The callbacks dereference these only during curl_easy_perform. They point at locals, so
+    // they are cleared before returning and none outlives the call.
     response_ = &response;
-    read_ = &read;
-    progress_ = &progress;
+    read_ = &replayingRead;
+    progress_ = &steadyProgress;
     response.curlCode = curl_easy_perform(curl_);
     response_ = nullptr;
     read_ = nullptr;
@@ -262,8 +352,8 @@
     if (client->abort_ != 0) {
         return CURL_READFUNC_ABORT;
     }
-    // Without a read function the body ends at once.
-    return (*client->read_) ? (*client->read_)(buf, size * count) : 0;
+    // Always set: Perform wraps the caller's read function, even a missing one, in a ReplayBody.
+    return (*client->read_)(buf, size * count);
 }
 
 int HttpClient::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
@@ -272,7 +362,8 @@
     if (client->abort_ != 0) {
         return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
     }
-    // ulnow is the count of bytes uploaded so far within this request.
+    // ulnow is the count of bytes uploaded so far. It restarts at 0 when libcurl resends the
+    // request; the wrapper that Perform puts around the caller's function evens that out.
     if (*client->progress_) {
         (*client->progress_)(ulnow);
     }
